When some file tests fail, the output gives too little to diagnose from. A failed setup write doesn't name the file. A user text file that cannot be read fails without the reason the reader returned. Writes that ought to be refused, and the application folder checks after setup, don't say what was found on disk. The test folders are temporary, so nobody can look afterwards. Make those failures report the file or folder concerned and its state, or the returned error. What the tests check, and when they pass, must stay the same.

The checks in question are plain QVERIFY calls, and a failing QVERIFY prints the text of the expression and the fact that it was false. That is enough when the expression says everything, but here it mostly does not. The wrapper WriteBytes is the clearest case. Its QVERIFY always prints the same expression, with the parameter names path and bytes, and always reports the line inside the wrapper. A setup write that fails therefore does not say which file was meant. Because the macro returns only from the wrapper, the test also continues and may fail again later for a reason that is only a consequence.

In readUserText the missing information is already in hand. ReadUserTextFile returns a TextFileRead whose error member explains why the file could not be read, yet QVERIFY(r.ok) drops it and reports only that r.ok is false. Passing r.error as the description of QVERIFY2 solves this without any extra work. When the read succeeds, the description is not shown, so it does not matter what the member holds then.

The refused writes have the opposite problem, because a failure there means that the error string is empty and there is nothing to print from it. What matters then is what happened on disk. For keep.prj there is a second question, which is whether the folder actually lost its write permission. The test ignores the result of QFile::setPermissions, so a folder that stayed writable and a writer that reported no error look the same. I keep that result in a bool and put it in the message. I do not turn it into a check of its own, since that would be a new condition for passing, and this work is only about what a failure says.

For the state on disk I want one small helper, OnDisk, which takes a path and returns the path followed by "nothing there", "a folder" or the size of the file in bytes. Both the refused writes and the application folder checks need this description, so composing it at each check would repeat the same QFileInfo questions. Printing directory listings would be another option, but each check concerns a single path, and a listing would bury the answer. Asking after the run does not work either, since a QTemporaryDir removes its folder by default.

Take keep.prj, which starts with the eight bytes of "precious". Suppose the writer replaces it with "new" and returns an empty string for a user other than root. Today the output says only that !err.isEmpty() is false. With the new message it says that setPermissions on the folder succeeded, and that the path ending in ro/keep.prj is a file of 3 bytes, so the write clearly went through. If the file still has 8 bytes, the old content is probably intact and the writer failed without reporting it.

The application folder checks gain in the same way. If nextsearch.wav does not start with RIFF, the present output cannot separate a sound that was never copied from one that is empty or has the wrong content. The new message gives "nothing there", 0 bytes or a larger size for these three situations. When QFile::remove fails on Help.rtf, "nothing there" points to setup not having supplied the file, while a size means that the file exists and could not be removed.

One detail needs care: the description may be computed before or after the condition, depending on how the macro evaluates its arguments. This is harmless for QFile::remove(help), because a failed removal should leave the file as it was, and a successful one shows no message. For the folder with restored permissions, OnDisk runs after the second setPermissions call, so the folder is normally accessible again when the file is inspected.

The conditions themselves stay as they are, including the geteuid guard and the unguarded check for the missing parent folder. The paths used both in a check and in its message become local constants, so the two cannot drift apart. I see no need for a test of OnDisk itself, since it only feeds failure messages. It is still worth breaking one expectation by hand to confirm that the text reads well.

@@ -26,7 +26,20 @@
 // macro returns only from this void helper, so the caller keeps running after the failure is
 // recorded.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QVERIFY(corvantis::testing::WriteBytes(path, bytes));
+    // A failure is always reported at this line, so the message has to name the file.
+    QVERIFY2(corvantis::testing::WriteBytes(path, bytes),
+             qPrintable(QStringLiteral("cannot write ") + path));
+}
+
+// Says what is at a path, for the message of a failed check: the temporary folders are removed
+// when the run ends, so nobody can look afterwards.
+QString OnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(": nothing there");
+    if (info.isDir())
+        return path + QStringLiteral(": a folder");
+    return path + QStringLiteral(": a file of %1 bytes").arg(info.size());
 }
 } // namespace
 
@@ -123,7 +136,7 @@
         WriteBytes(path, bytes);
         const TextFileRead r = ReadUserTextFile(path);
         // ok must be true for every row, including the empty file.
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.text, expected);
     }
 
@@ -147,17 +160,20 @@
         // Only the folder loses write permission, while keep.prj itself stays writable. The
         // permissions are put back straight after the call so the temporary folder can be cleaned
         // up.
-        QFile::setPermissions(m_dir.filePath(QStringLiteral("ro")),
-                              QFile::ReadOwner | QFile::ExeOwner);
+        const bool locked = QFile::setPermissions(m_dir.filePath(QStringLiteral("ro")),
+                                                  QFile::ReadOwner | QFile::ExeOwner);
         const QString err = WriteUserTextFile(ro, QStringLiteral("new"));
         QFile::setPermissions(m_dir.filePath(QStringLiteral("ro")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A folder that stayed writable also leaves err empty, so the message tells the two apart.
+        const QString setup = locked ? QStringLiteral("setPermissions on the folder succeeded; ")
+                                     : QStringLiteral("setPermissions on the folder failed; ");
         if (::geteuid() != 0) // root writes anywhere
-            QVERIFY(!err.isEmpty());
-        const QString bad =
-            WriteUserTextFile(m_dir.filePath(QStringLiteral("missing/dir/x.prj")), text);
+            QVERIFY2(!err.isEmpty(), qPrintable(setup + OnDisk(ro)));
+        const QString orphan = m_dir.filePath(QStringLiteral("missing/dir/x.prj"));
+        const QString bad = WriteUserTextFile(orphan, text);
         // A missing parent folder fails even for root, so this check is not guarded by geteuid.
-        QVERIFY(!bad.isEmpty());
+        QVERIFY2(!bad.isEmpty(), qPrintable(OnDisk(orphan)));
         if (::geteuid() != 0)
             QCOMPARE(ReadBytes(ro), QByteArray("precious"));
     }
@@ -176,18 +192,22 @@
         QCOMPARE(ReadBytes(home + QStringLiteral("/sounds/finished.wav")), QByteArray("mine"));
         // A sound the user did not have is copied in from the shipped assets; only its RIFF header
         // is checked, not its full content.
-        QVERIFY(ReadBytes(home + QStringLiteral("/sounds/nextsearch.wav")).startsWith("RIFF"));
-        QVERIFY(QFileInfo(home + QStringLiteral("/Project Files")).isDir());
+        const QString sound = home + QStringLiteral("/sounds/nextsearch.wav");
+        QVERIFY2(ReadBytes(sound).startsWith("RIFF"), qPrintable(OnDisk(sound)));
+        const QString projects = home + QStringLiteral("/Project Files");
+        QVERIFY2(QFileInfo(projects).isDir(), qPrintable(OnDisk(projects)));
         QCOMPARE(AppFilePath(QStringLiteral("html0.txt")),
                  QDir::cleanPath(home) + QStringLiteral("/html0.txt"));
         // A shipped file the user removed is not brought back at the next start.
-        QVERIFY(QFile::remove(home + QStringLiteral("/Help.rtf")));
+        const QString help = home + QStringLiteral("/Help.rtf");
+        QVERIFY2(QFile::remove(help), qPrintable(OnDisk(help)));
         // The second setup has to tell a file the user removed from one that was never copied,
         // while spider.mdb, still present, is left in place.
         ResetAppFolderForTests();
         AppFolder();
-        QVERIFY(!QFile::exists(home + QStringLiteral("/Help.rtf")));
-        QVERIFY(QFile::exists(home + QStringLiteral("/spider.mdb")));
+        QVERIFY2(!QFile::exists(help), qPrintable(OnDisk(help)));
+        const QString kept = home + QStringLiteral("/spider.mdb");
+        QVERIFY2(QFile::exists(kept), qPrintable(OnDisk(kept)));
     }
 };
 
